A synonyms.dat with a correct checksum and in-range offsets is accepted even when its contents break the format. If the words are out of order or repeated, lookups miss them. If a pair is listed from one end only, a synonym is recognised in one direction and not the other. Neither case gives a message.

Such files should be refused. So should files with an empty word, a word listed as its own synonym, an unordered or repeating synonym list, or no pairs at all. The problem text should say what is wrong and name the words concerned where it can. Valid files must load as before.

The last test in FromData before it returns the thesaurus covers ranges only. It requires both start tables to ascend to their ends and every link to be below the word count. This makes indexing safe, but it says nothing about whether the contents mean what the format promises. SynonymFormat.h says that words are sorted by their bytes, that synonym indices ascend and that every pair is listed from both ends. None of these three promises is tested before the thesaurus is returned.

The checksum does not close this gap. It shows that the bytes are the ones the writer produced, not that the writer produced a correct file. If the program that compiles synonyms.dat has a mistake in its sorting or pairing, it still stores a matching checksum over the wrong tables. The reader then accepts the file, and the only symptom is that some synonyms are quietly not found.

The word order matters most, because find is a binary search over byte order. Suppose the pool holds "результат" first and "итог" second, with the two words linked both ways. Searching for "результат" starts with low 0 and high 2, so mid is 1 and the probe is "итог". That word is smaller in UTF-8 bytes, so the search moves up, runs out of range and ends without a match. Searching for "итог" succeeds at index 1. Half of the pair has vanished, and no problem has been reported.

With the new check, the same file is refused during loading. The words are read in index order, and "итог" compares below the preceding "результат", so the problem text becomes "файл синонимов повреждён: слово «итог» стоит не по порядку". I name the word because the person who needs this message is the one who rebuilds the data file. A bare statement that the file is damaged would not tell that person where to look.

The order has to be strict. If the same word is stored twice, a search returns whichever copy it probes first, and the synonyms attached to the other copy cannot be reached through that search. An empty word is not a lemma either, so I test for it before comparing. Its message gives an index, because there is no text to quote.

The second case is a pair listed from one end only. Take "итог" at index 0 and "результат" at index 1, with link starts 0, 1, 1 and a single link to 1. Today the range checks accept this file. The list of "итог" then contains "результат", while the list of "результат" is empty. NearRelations.cpp walks the synonyms of one word at a time, so such a relation depends on which word it starts from. In addition, pairCount halves the number of links and reports 0 for this file.

To verify the pairing, I could run a binary search in the other word's list for every link. That works, but the ordering of the lists allows a linear pass. I copy the link starts into a cursor table with one position per word, then visit the words in ascending order. When word i names other, the entry at the cursor of other must be i, and the cursor then moves one step. Each link claims a different entry, and there are as many links as entries, so a completed pass has matched all of them.

For the one-way file, the visit to "итог" finds the cursor of "результат" already at the end of its list. I represent that end by the word count, which is larger than any index, so the comparison with i fails without a separate branch. The text then says that the words «результат» and «итог» are linked in one direction only.

The failure message needs some care, because the link being visited is not always the faulty one. If the cursor of other stands on an entry smaller than i, that entry belongs to an earlier word that has already been visited and did not name other. In that case the lone pair is other and the earlier word. If the entry is larger, or the list has ended, other fails to name i. Taking the smaller of the entry and i therefore gives the right partner in both situations.

The cursor argument holds only for lists that are strictly ascending, so I check that in a separate pass first. The same pass refuses a word that appears in its own list. A self link is its own reverse and would satisfy the cursor test, yet it is not a pair of words. If I merged the two passes, a one-way message could be reported for a list that is merely unsorted, so I prefer a second simple loop with an accurate message.

A file with words but no links needs a decision too. Today FromData can return it without setting a problem, while isEmpty looks at the links and reports an empty thesaurus. LoadFrom treats that as a failure and puts an empty reason into its "не прочитан: %2" text. I treat the absence of any pair as a fault with its own text, so the result is still empty but the reason is filled in. The comment above that test in LoadFrom can then state the rule correctly.

Everything new runs after the existing range test, because the helpers slice the pool and index the lists directly. A file that fails the range test therefore keeps its present text. The new faults share the same opening words and add a detail after a colon. For a file that keeps the format's promises, all three checks return an empty string, and the tables are returned unmodified.

The slice of a word is now needed by the order check and by the messages, as well as by find and word. I put it in one small helper and let all of them use it, so the order that is verified is exactly the order that is searched. The comparison in find stays a string_view comparison against the same key. The cost at load time is three linear passes and one temporary table the size of the link starts, which I accept because InstalledThesaurus makes one attempt per process.

Tests should build small images with a correct checksum, so that a refusal comes from the contents. I want one image for each fault: reversed words, a repeated word, an empty word, a self link, an unsorted list, a pair missing its reverse, and no links. The one-way case deserves two variants, with the lone link on the lower and on the higher index, plus a three-word image where the cursor stands on an earlier word. A valid image should still give the same find, word and synonyms results. ThesaurusBytes probably follows the format already, since it supplies the good images today, but that has to be checked.

@@ -2,8 +2,10 @@
  * Checks a synonyms.dat image and turns it into a Thesaurus that answers lookups, and keeps one
  * process-wide copy loaded from the data folder. FromData checks the header, the exact size, the
  * checksum and the start tables before it uses any count, so find, word and synonyms can index
- * safely after a successful load. InstalledThesaurus makes one attempt; later calls only report
- * how that attempt ended.
+ * safely after a successful load. It then checks the contents against SynonymFormat.h: words
+ * sorted and unique, synonym lists sorted, every pair listed from both ends. A file whose compiler
+ * went wrong is refused with a reason instead of quietly missing synonyms. InstalledThesaurus
+ * makes one attempt; later calls only report how that attempt ended.
  */
 #include "morph/Thesaurus.h"
 
@@ -39,10 +41,89 @@
     return values;
 }
 
+// The bytes of word i. The starts must already be known to stay inside the pool.
+std::string_view wordAt(const std::vector<quint32>& starts, const QByteArray& pool, size_t i)
+{
+    return {pool.constData() + starts[i], starts[i + 1] - starts[i]};
+}
+
+QString toText(std::string_view word)
+{
+    return QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
 // Whether starts run from 0 up to end without going down.
 bool ascendsTo(const std::vector<quint32>& starts, quint32 end)
 {
     return starts.front() == 0 && starts.back() == end && std::is_sorted(starts.begin(), starts.end());
+}
+
+// The three checks below return what is wrong with the contents, or an empty string. They index
+// without looking, so the start tables and the links must have passed the range checks first.
+
+// find searches by bytes, so the words must ascend strictly: a word out of order is missed, and of
+// two equal words only one is ever found.
+QString wordFault(const std::vector<quint32>& wordStarts, const QByteArray& pool)
+{
+    std::string_view previous;
+    for (size_t i = 0; i + 1 < wordStarts.size(); ++i) {
+        const std::string_view w = wordAt(wordStarts, pool, i);
+        if (w.empty())
+            return QStringLiteral(u"слово с индексом %1 пусто").arg(i);
+        const int order = w.compare(previous);
+        if (order == 0)
+            return QStringLiteral(u"слово «%1» повторяется").arg(toText(w));
+        if (order < 0)
+            return QStringLiteral(u"слово «%1» стоит не по порядку").arg(toText(w));
+        previous = w;
+    }
+    return {};
+}
+
+// Every synonym list must ascend strictly and must not name its own word.
+QString listFault(const std::vector<quint32>& wordStarts, const QByteArray& pool,
+                  const std::vector<quint32>& linkStarts, const std::vector<quint32>& links)
+{
+    for (quint32 i = 0; i + 1 < linkStarts.size(); ++i) {
+        for (quint32 k = linkStarts[i]; k < linkStarts[i + 1]; ++k) {
+            if (links[k] == i)
+                return QStringLiteral(u"слово «%1» записано синонимом самого себя")
+                    .arg(toText(wordAt(wordStarts, pool, i)));
+            if (k > linkStarts[i] && links[k] <= links[k - 1])
+                return QStringLiteral(u"синонимы слова «%1» повторяются или стоят не по порядку")
+                    .arg(toText(wordAt(wordStarts, pool, i)));
+        }
+    }
+    return {};
+}
+
+// There must be pairs, each listed from both ends. Needs lists that passed listFault.
+QString pairFault(const std::vector<quint32>& wordStarts, const QByteArray& pool,
+                  const std::vector<quint32>& linkStarts, const std::vector<quint32>& links)
+{
+    if (links.empty())
+        return QStringLiteral(u"нет ни одной пары синонимов");
+    const quint32 words = quint32(linkStarts.size() - 1);
+    // next[w] is the first entry in the list of w that is not matched yet. Each link matches a
+    // different entry, so when all links pass, all entries are matched.
+    std::vector<quint32> next = linkStarts;
+    for (quint32 i = 0; i < words; ++i) {
+        for (quint32 k = linkStarts[i]; k < linkStarts[i + 1]; ++k) {
+            const quint32 other = links[k];
+            // Words are visited in ascending order and the lists ascend too, so this entry must be
+            // i. At the end of the list, words stands for an entry above every index.
+            const quint32 entry = next[other] < linkStarts[other + 1] ? links[next[other]] : words;
+            if (entry != i) {
+                // A smaller entry is an earlier word that did not name other; otherwise other does
+                // not name i.
+                return QStringLiteral(u"слова «%1» и «%2» связаны только в одну сторону")
+                    .arg(toText(wordAt(wordStarts, pool, other)),
+                         toText(wordAt(wordStarts, pool, std::min(entry, i))));
+            }
+            ++next[other];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +174,15 @@
     if (!ascendsTo(t.m_wordStart, pool) || !ascendsTo(t.m_linkStart, links) ||
         std::any_of(t.m_links.begin(), t.m_links.end(), [words](quint32 w) { return w >= words; }))
         return fail(QStringLiteral(u"файл синонимов повреждён"));
+    // Safe to read is not yet right: a matching checksum only shows that these are the bytes the
+    // compiler wrote. The order matters, as pairFault relies on lists that listFault has passed.
+    QString fault = wordFault(t.m_wordStart, t.m_pool);
+    if (fault.isEmpty())
+        fault = listFault(t.m_wordStart, t.m_pool, t.m_linkStart, t.m_links);
+    if (fault.isEmpty())
+        fault = pairFault(t.m_wordStart, t.m_pool, t.m_linkStart, t.m_links);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral(u"файл синонимов повреждён: %1").arg(fault));
     return t;
 }
 
@@ -123,11 +213,9 @@
     qint32 high = wordCount();
     while (low < high) {
         const qint32 mid = low + (high - low) / 2;
-        const std::string_view w(m_pool.constData() + m_wordStart[size_t(mid)],
-                                 m_wordStart[size_t(mid) + 1] - m_wordStart[size_t(mid)]);
-        // string_view compares characters as unsigned char, the same byte order the words were
-        // sorted in.
-        const int order = w.compare(wanted);
+        // string_view compares characters as unsigned char, the same byte order wordFault has
+        // checked the words for.
+        const int order = wordAt(m_wordStart, m_pool, size_t(mid)).compare(wanted);
         if (order == 0)
             return mid;
         if (order < 0)
@@ -142,8 +230,7 @@
 {
     if (index < 0 || index >= wordCount())
         return {};
-    return QString::fromUtf8(m_pool.constData() + m_wordStart[size_t(index)],
-                             qsizetype(m_wordStart[size_t(index) + 1] - m_wordStart[size_t(index)]));
+    return toText(wordAt(m_wordStart, m_pool, size_t(index)));
 }
 
 std::span<const quint32> Thesaurus::synonyms(qint32 index) const
@@ -185,7 +272,8 @@
     QString why;
     // Only the first existing candidate is read; if it is damaged, later candidates are not tried.
     m_thesaurus = Thesaurus::FromFile(path, &why);
-    // An empty result means failure; why then holds the reason given by FromFile or FromData.
+    // A file without a single pair is refused too, so an empty result always means failure, and why
+    // then holds the reason given by FromFile or FromData.
     if (m_thesaurus.isEmpty()) {
         m_loadProblem =
             QStringLiteral(u"файл синонимов %1 не прочитан: %2; замена синонимов не распознаётся").arg(path, why);
